The window tests for the comparison always compare the same two databases, and no test takes more than one difference from B. Records that differ only in their flags word, including one that is stored coded on one side, go untested, and so do databases that hold one gid several times. Please cover these cases, and also taking B's version of one difference after another until none is left. Each case should also check that undo brings the document back as it was. A mistake here would silently change the wrong record or lose its flags.

The helper `compare()` takes no arguments. It opens `currentFile()` as a.idx, writes `otherFile()` as b.idx, and runs the compare command on them. Every test that gets its comparison from this helper therefore works on one fixed pair of databases. Whatever that pair does not contain cannot be tested through the helper, however many checks a test makes afterwards.

The second limit is in the test that takes B's version. It chooses one gid, clicks the button, and then expects `undoStack()->count()` to be 1. That suits a test about a single step, but it says nothing about a second take. A second take works on a document that the first has already changed, and on a comparison that has been worked out anew. Indexes from the earlier comparison could be stale by then.

Three situations seem worth covering. The first is a pair of records whose content is equal and whose flags words differ. The second is a gid that occurs more than once in a database. The third is taking all the differences in turn. All three concern whether the take command applies exactly B's version to exactly the chosen record, so they belong together.

The diff's own contract says what to expect. A gid held several times is matched by order of occurrence, and the payload bit in `what` refers to the decoded payload. A record stored coded on one side and plain on the other must therefore report `kDiffFlags` alone, although its stored bytes differ. This is easy to break, because a plain comparison of stored bytes would also set the payload bit.

I give `compare()` two parameters, the databases for sides A and B, with `currentFile()` and `otherFile()` as defaults. Calls without arguments keep their meaning. The alternative is to write the open, write and run sequence out in each new test. That would copy the scripted file dialog answer and the wait for visibility, which are the parts most likely to drift apart.

For the flags case, side B repeats the records of `currentFile()`, with gid 1 stored coded and gid 2 carrying the del bit. I keep the header words at 1, 2, 3, 4, as in the other builders, so that the records remain the only difference. The test expects two entries, both `DiffKind::Changed`, with `what` equal to `kDiffFlags`. For gid 2 both text panes must read "hello world" with no highlight.

Here is what that gives for gid 2. Its flags word in A is the letter 't', 0x0074, and in B it is 0x0474. Under the present `compare()` such a pair never reaches the window, so nothing notices if the take leaves 0x0074 in place. With the new test, the flags word after the take must be `'t' | kFlagDel`, and the stored payload must still be "hello world".

Gid 1 is the more delicate half. Its flags word must become `'t' | kFlagEnc`, and its stored bytes must be the coded form of "one". A take that copied the flags word but left the plain bytes would produce a record that decodes to garbage. Checking the flags and the stored payload together catches that, where the flags check alone would miss it. The expected bytes come from the fixture's `encoded()`, so the test holds no hand-written byte values.

For repeated gids, A holds gid 7 with "first", "second" and "third", then gid 8. B starts with a new gid 9, then holds gid 7 with "first" and "SECOND one", then gid 8. The record at the front of B is deliberate, because it shifts B's indexes against A's. The changed pair is at index 1 in A and index 2 in B, so code that confuses the two sides shows up in the list's index columns.

Taking the changed gid 7 must name idx 1 in the undo text and replace "second" with "SECOND one", leaving "first" and "third" alone. A take that looked its record up with `findRecordByGid` would probably hit index 0 and overwrite "first". The test then chooses gid 7 again. Only the removed occurrence is left under that gid, so this take must name idx 2 and leave the gids 7, 7, 8.

The third test starts from the default pair and takes gids 2, 3, 4 and 5 in that order. After each take it waits until the number of entries has dropped by one, from 4 down to 0, before it chooses again. Gid 4 is gone by the time gid 5 is taken, so gid 5 goes in after three records and the last undo text must name idx 3. Four steps must be on the stack, and the gids must read 1, 2, 3, 5.

Waiting needs some care at the end. The view empties its list when the document changes and fills it again at the next comparison, so an empty list does not prove that the new comparison has run. Where the expected number of differences is 0, I also wait for `diff().same` to reach 4. That count can only come from a finished comparison, and only then are the empty list and the missing current entry worth checking.

The enabled check and the click move into a small helper, `take()`, which the existing test uses as well. I keep the wait out of it on purpose. The existing test looks at the undo stack, the undo text and the modified flag straight after the click, and a wait inside the helper would let events run first and weaken those checks. Each test therefore states its own wait.

Every new test ends by undoing until `canUndo()` is false, then checks the restored content and that the window is not modified. This pins down that several steps unwind in order, which a single undo cannot show. The main thing still to be confirmed is that the window opens a database with repeated gids without a prompt. I expect it does, since the comparison defines how such gids are matched, and an unexpected prompt fails the test anyway.

@@ -1,5 +1,6 @@
 // File > Compare with...: the comparison beside the table, the records side by side with what
-// differs highlighted, and "Take B's version" as one undoable step.
+// differs highlighted, and "Take B's version" as one undoable step: for payloads, flags words and
+// repeated gids, once and several times in a row.
 
 #include "app/window/comparisonview.h"
 #include "core/vocabulary.h"
@@ -50,6 +51,35 @@
         .record(rec(5, 'p', "pic"));
 }
 
+// The content of currentFile() with gid 1 stored coded and gid 2 marked deleted, so that only the
+// flags words of these two differ.
+FileBuilder otherFlagsFile() {
+    return FileBuilder()
+        .headerWords(1, 2, 3, 4)
+        .record(rec(1, 't', "one").enc())
+        .record(rec(2, 't', "hello world").del())
+        .record(rec(3, 'a', bytesOf({0, 0x4d, 0})))
+        .record(rec(4, 'b', bytesOf({1, 2, 3, 4})));
+}
+
+// Side A with gid 7 three times.
+FileBuilder repeatedGidFile() {
+    return FileBuilder()
+        .record(rec(7, 't', "first"))
+        .record(rec(7, 't', "second"))
+        .record(rec(7, 't', "third"))
+        .record(rec(8, 't', "end"));
+}
+
+// The second gid 7 changed, the third removed; gid 9 in front shifts B's indexes against A's.
+FileBuilder otherRepeatedGidFile() {
+    return FileBuilder()
+        .record(rec(9, 't', "new"))
+        .record(rec(7, 't', "first"))
+        .record(rec(7, 't', "SECOND one"))
+        .record(rec(8, 't', "end"));
+}
+
 using Ranges = QList<QPair<int, int>>;
 
 }  // namespace
@@ -62,10 +92,10 @@
     ComparisonView* view() const { return window_->comparisonView(); }
     QWidget* inspector() const { return window_->tabWidget(); }
 
-    // Opens the current file and compares it with the other one.
-    void compare() {
-        open(currentFile(), QStringLiteral("a.idx"));
-        const QString other = writeDatabase(*dir_, QStringLiteral("b.idx"), otherFile());
+    // Opens `a` and compares it with `b`; without arguments, the current file with the other one.
+    void compare(const FileBuilder& a = currentFile(), const FileBuilder& b = otherFile()) {
+        open(a, QStringLiteral("a.idx"));
+        const QString other = writeDatabase(*dir_, QStringLiteral("b.idx"), b);
         // The scripted answer has the form kind=value: the command's file dialog is answered with
         // the path of b.idx.
         runCommand(*window_, *prompter_, kCompare, {"openFileName=" + other});
@@ -92,6 +122,13 @@
         }
         // Reached only when no row matched, as the loop returns on a hit.
         QFAIL(qPrintable("no difference listed for " + hex));
+    }
+
+    // Takes B's version of the chosen difference. The comparison follows later, so a test that goes
+    // on with the list waits for it first.
+    void take() {
+        QVERIFY(view()->takeButton()->isEnabled());
+        QTest::mouseClick(view()->takeButton(), Qt::LeftButton);
     }
 
     QString paneText(ComparisonView::Pane pane, ComparisonView::Side side) const {
@@ -228,8 +265,7 @@
         // change.
         const Database before = db();
         choose(gid);
-        QVERIFY(view()->takeButton()->isEnabled());
-        QTest::mouseClick(view()->takeButton(), Qt::LeftButton);
+        take();
 
         QCOMPARE(w().undoStack()->count(), 1);
         QCOMPARE(w().undoStack()->undoText(), step);
@@ -266,6 +302,98 @@
         w().undoStack()->redo();
         QCOMPARE(gidsOf(db()), gidsAfter);
         QTRY_COMPARE_WITH_TIMEOUT(view()->diff().entries.size(), std::size_t(3), kWaitMs);
+    }
+
+    void takesFlagsWhereTheContentIsTheSame() {
+        compare(currentFile(), otherFlagsFile());
+        QCOMPARE(view()->diff().entries.size(), std::size_t(2));
+        // Payloads are compared decoded, so the coded record differs in its flags word only.
+        for (const DiffEntry& e : view()->diff().entries) {
+            QVERIFY(e.kind == DiffKind::Changed);
+            QCOMPARE(int(e.what), int(kDiffFlags));
+        }
+        choose(2);
+        for (const auto side : {ComparisonView::SideA, ComparisonView::SideB}) {
+            QCOMPARE(paneText(ComparisonView::TextPane, side), QStringLiteral("hello world"));
+            QVERIFY(view()->highlights(ComparisonView::TextPane, side).isEmpty());
+        }
+        take();
+        QCOMPARE(db().records[1].flags, std::uint16_t('t' | kFlagDel));
+        QCOMPARE(storedPayload(w(), 1), QByteArray("hello world"));
+        QTRY_COMPARE_WITH_TIMEOUT(view()->diff().entries.size(), std::size_t(1), kWaitMs);
+
+        // The flags word and the stored bytes must change together, or the record decodes wrongly.
+        choose(1);
+        take();
+        const Bytes coded = encoded(bytesOf("one"));
+        QCOMPARE(db().records[0].flags, std::uint16_t('t' | kFlagEnc));
+        QCOMPARE(storedPayload(w(), 0),
+                 QByteArray(reinterpret_cast<const char*>(coded.data()), static_cast<int>(coded.size())));
+        QTRY_COMPARE_WITH_TIMEOUT(view()->diff().same, std::uint64_t(4), kWaitMs);
+
+        while (w().undoStack()->canUndo()) w().undoStack()->undo();
+        QCOMPARE(db().records[0].flags, std::uint16_t('t'));
+        QCOMPARE(db().records[1].flags, std::uint16_t('t'));
+        QCOMPARE(storedPayload(w(), 0), QByteArray("one"));
+        QVERIFY(!w().isModified());
+    }
+
+    void takesTheRightOneOfRepeatedGids() {
+        compare(repeatedGidFile(), otherRepeatedGidFile());
+        QCOMPARE(view()->list()->model()->rowCount(), 3);
+        const QStringList signs = {column(0, 0), column(1, 0), column(2, 0)};
+        QCOMPARE(signs, (QStringList{"+", "~", "-"}));
+        QCOMPARE(column(1, 3), QStringLiteral("1"));
+        QCOMPARE(column(1, 4), QStringLiteral("2"));
+        QCOMPARE(column(2, 3), QStringLiteral("2"));
+
+        // The changed occurrence is the first one listed.
+        choose(7);
+        take();
+        QCOMPARE(w().undoStack()->undoText(), QStringLiteral("Take B's version of idx 1 (gid 0x00000007)"));
+        QCOMPARE(storedPayload(w(), 0), QByteArray("first"));
+        QCOMPARE(storedPayload(w(), 1), QByteArray("SECOND one"));
+        QCOMPARE(storedPayload(w(), 2), QByteArray("third"));
+        QTRY_COMPARE_WITH_TIMEOUT(view()->diff().entries.size(), std::size_t(2), kWaitMs);
+
+        // Now only the removed occurrence is left under this gid.
+        choose(7);
+        take();
+        QCOMPARE(w().undoStack()->undoText(), QStringLiteral("Take B's version of idx 2 (gid 0x00000007)"));
+        QCOMPARE(gidsOf(db()), (QList<std::uint32_t>{7, 7, 8}));
+        QCOMPARE(storedPayload(w(), 0), QByteArray("first"));
+
+        while (w().undoStack()->canUndo()) w().undoStack()->undo();
+        QCOMPARE(gidsOf(db()), (QList<std::uint32_t>{7, 7, 7, 8}));
+        QCOMPARE(storedPayload(w(), 1), QByteArray("second"));
+        QCOMPARE(storedPayload(w(), 2), QByteArray("third"));
+        QVERIFY(!w().isModified());
+    }
+
+    void takingEveryDifferenceLeavesNone() {
+        compare();
+        std::size_t left = 4;
+        for (const std::uint32_t gid : {2u, 3u, 4u, 5u}) {
+            choose(gid);
+            take();
+            --left;
+            QTRY_COMPARE_WITH_TIMEOUT(view()->diff().entries.size(), left, kWaitMs);
+        }
+        // The list is also empty while a new comparison is due; the count of equal records tells
+        // that it has been made.
+        QTRY_COMPARE_WITH_TIMEOUT(view()->diff().same, std::uint64_t(4), kWaitMs);
+        QCOMPARE(view()->list()->model()->rowCount(), 0);
+        QVERIFY(!view()->currentEntry().has_value());
+        QCOMPARE(gidsOf(db()), (QList<std::uint32_t>{1, 2, 3, 5}));
+        // Gid 4 is gone by then, so gid 5 comes after three records.
+        QCOMPARE(w().undoStack()->count(), 4);
+        QCOMPARE(w().undoStack()->undoText(), QStringLiteral("Take B's version of idx 3 (gid 0x00000005)"));
+
+        while (w().undoStack()->canUndo()) w().undoStack()->undo();
+        QCOMPARE(gidsOf(db()), (QList<std::uint32_t>{1, 2, 3, 4}));
+        QCOMPARE(storedPayload(w(), 1), QByteArray("hello world"));
+        QVERIFY(!w().isModified());
+        QTRY_COMPARE_WITH_TIMEOUT(view()->diff().entries.size(), std::size_t(4), kWaitMs);
     }
 
     void closingReturnsToTheNormalPanes() {
